The display controls always repaint themselves over their full size. Each drawing invalidates the whole widget, even when only a needle or a digit moved, or when the new picture equals the old one. A lamp given the picture it already shows is repainted as well. Since the lamps sit on top of the controls, a small change makes them repaint too.

After a drawing, the screen should be refreshed only around the pixels that changed, and an identical picture should cause no refresh. A picture whose size changes must still refresh the whole control. What ends up on screen must stay the same.

The cost comes from how flush ends. It clears m_pending, runs UserControl_Paint and then calls update() without an argument. That marks the full widget rectangle dirty, whatever the drawing did. The kept picture in m_dc is already complete at that point, so the information about what differs exists, but nothing looks at it.

LampImage::setPicture has the same habit. It stores the picture and calls update(), even when the picture is the one it already holds. That happens easily: RelayBox chooses between the LedGreen and LedGrey pictures from the state of a relay, and AlarmStates hands m_imgOFF to its lamps. Setting an unchanged state again therefore repaints a lamp with a smooth stretch for no visible gain.

The two add up, because a lamp is a translucent child of the control. When the area under it is dirty, Qt has to paint the control there and then the lamp over it. A full update() of the control therefore repaints every visible lamp on it, while a small dirty area away from the lamps leaves them alone.

I could ask each control to report what it touched, but that would need a new contract in every subclass and a change to the declarations. Comparing the picture before and after UserControl_Paint needs neither. It also stays correct when a drawing clears everything and paints it again, because only the final pixels count.

Getting the earlier picture is simple. m_dc.image() returns a QImage, and copying a QImage is shallow. The first drawing operation on m_dc detaches its own image, so the copy taken before UserControl_Paint keeps the old pixels. The price is one deep copy of the picture per drawing plus the comparison. I accept that, since both are plain memory passes and the drawing is probably the more expensive part.

A single bounding rectangle would be the simplest result, but it is weak here. A needle at the top and a text at the bottom would span nearly the whole control. I split the picture into bands of 16 rows and record the first and last differing column of each band. Rows that are equal cost one memcmp. Each band adds at most one rectangle to the resulting QRegion, so it stays small.

Take a picture of 200 by 100 pixels in a widget of the same size, where a drawing changes columns 60 to 79 in rows 40 to 55. Today update() marks all 20000 pixels dirty. With the comparison, the bands starting at rows 32 and 48 each give columns 60 to 79. After a margin of one pixel, the union covers columns 59 to 80 and rows 31 to 64, which is 748 pixels.

The second example is a drawing that produces the same pixels again. Today it still ends in a full update(). With the comparison the region is empty, and QWidget::update ignores an empty region, so no paint event follows. The drawing itself still runs as before, because only the step after UserControl_Paint changes.

The margin of one pixel is there for screens with a fractional scale such as 1.25. One picture pixel then covers parts of neighbouring device pixels, and a dirty rectangle that ends exactly on the change could leave a stale edge. Growing each rectangle by one pixel on every side costs little and avoids that. Parts that fall outside the widget are clipped by update().

The dangerous case is a size change. finishResize calls m_dc.resize, which throws the picture away and fills it black, and the drawing follows later in flush. By then the copy taken in flush is the black picture and not what the screen shows, so a pixel that is black in the new picture would be skipped although the screen still has its old colour. finishResize therefore has to call update() for the whole widget whenever it resizes the surface. I place that call before m_dc.resize, so that it also happens if the resize throws inside step.

Within flush, the comparison makes sense only if both pictures have the same size and format and use whole bytes per pixel. In any other case, including two null pictures, flush falls back to the full update() it does today. Two pictures of equal size but with different unused bytes would merely count as changed, which costs a repaint and is never wrong on screen.

paintEvent also calls flush, and there the exposed area may be smaller than the change. The exposed part is painted from the new picture straight away, and the update() made in flush schedules the changed area for the next paint event, because Qt defers an update requested during painting. The comment there needs to say this. The background fill can also become narrower: it is needed only when the exposed rectangle reaches beyond the picture. The present code already draws without a fill when the picture covers the widget, so it relies on the picture being opaque.

For setPicture I compare with QImage's own inequality operator. It returns immediately when both images share their data, which is likely for lamp pictures that are handed out repeatedly, and compares the pixels otherwise. The new picture is stored in either case, so picture() keeps returning what the caller passed last. Only the update() becomes conditional.

A test should use a visible control and record the region of its paint events. It should check that an unchanged drawing produces no paint event, that a small change gives a region which contains the change and is smaller than the widget, and that a changed layout size repaints the full rectangle. One more check should change the size to a picture with black areas and compare the screen with keptImage(), since that is the case a plain comparison would get wrong. For a lamp, it is enough to set the same picture twice and see no second paint event.

@@ -1,21 +1,79 @@
 /*
  * Shared base of the display controls. Each property setter calls requestRepaint, which queues a
- * single flush on the event loop. flush runs the subclass's UserControl_Paint into m_dc and
- * schedules an update. paintEvent flushes any pending repaint first and then copies the kept
- * picture to the screen. resizeEvent hands over to UserControl_Resize, which ends in finishResize
- * to resize the surface and request a repaint.
+ * single flush on the event loop. flush runs the subclass's UserControl_Paint into m_dc, compares
+ * the picture with the one before the drawing and schedules an update of the area that differs.
+ * paintEvent flushes any pending repaint first and then copies the kept picture to the screen.
+ * resizeEvent hands over to UserControl_Resize, which ends in finishResize to resize the surface,
+ * schedule an update of the whole control if the size changed, and request a repaint.
  */
 #include "controls/GdiControl.h"
 
 #include "controls/modGdiDrawing.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QResizeEvent>
 #include <QTextDocument>
+#include <cstring>
 
 using modGdiDrawing::roundHalfEven;
 using modGdiDrawing::TwipsPerPixel;
 
+namespace {
+
+// Rows that changedArea takes together. Lower bands follow a change more closely but give the
+// region more rectangles.
+constexpr int kBandRows = 16;
+
+// Whether two pictures can be compared pixel by pixel on their bytes.
+bool comparable(const QImage& a, const QImage& b)
+{
+    return a.size() == b.size() && a.format() == b.format() && a.depth() >= 8;
+}
+
+// Widens the columns first (inclusive) to last (exclusive) so that they hold every pixel in which
+// the two rows differ.
+void widenToDifference(const uchar* a, const uchar* b, int columns, int pixelBytes, int& first, int& last)
+{
+    if (std::memcmp(a, b, std::size_t(columns) * std::size_t(pixelBytes)) == 0)
+        return;
+    const auto differs = [&](int x) {
+        return std::memcmp(a + x * pixelBytes, b + x * pixelBytes, std::size_t(pixelBytes)) != 0;
+    };
+    // Only columns outside the present span can widen it.
+    int x = 0;
+    while (x < first && !differs(x))
+        ++x;
+    first = x;
+    x = columns;
+    while (x > last && !differs(x - 1))
+        --x;
+    last = x;
+}
+
+// The area in which two comparable pictures differ: at most one rectangle per band of rows.
+QRegion changedArea(const QImage& before, const QImage& after)
+{
+    QRegion area;
+    const int columns = after.width();
+    const int pixelBytes = after.depth() / 8;
+    for (int top = 0; top < after.height(); top += kBandRows) {
+        const int bottom = qMin(top + kBandRows, after.height());
+        int first = columns;
+        int last = 0;
+        for (int y = top; y < bottom; ++y)
+            widenToDifference(before.constScanLine(y), after.constScanLine(y), columns, pixelBytes, first, last);
+        // The margin of one pixel covers screens with a fractional scale, where a picture pixel
+        // reaches into neighbouring device pixels.
+        if (first < last)
+            area += QRect(first, top, last - first, bottom - top).adjusted(-1, -1, 1, 1);
+    }
+    return area;
+}
+
+} // namespace
+
 LampImage::LampImage(QWidget* parent) : QWidget(parent)
 {
     setAttribute(Qt::WA_TranslucentBackground);
@@ -23,8 +81,11 @@
 
 void LampImage::setPicture(const QImage& picture)
 {
+    // Lamps are often set to the picture they already show; that needs no repaint.
+    const bool changed = picture != m_picture;
     m_picture = picture;
-    update();
+    if (changed)
+        update();
 }
 
 void LampImage::setPlainToolTip(const QString& text)
@@ -68,17 +129,28 @@
     // Cleared before drawing, so a request made during the drawing queues a new flush instead of
     // being lost.
     m_pending = false;
+    // A shallow copy: the first drawing operation detaches the picture of m_dc, so this one keeps
+    // the pixels from before the drawing.
+    const QImage before = m_dc.image();
     UserControl_Paint();
-    update();
+    const QImage& after = m_dc.image();
+    // An empty area schedules nothing. Pictures that cannot be compared update the whole control.
+    if (comparable(before, after))
+        update(changedArea(before, after));
+    else
+        update();
 }
 
 void GdiControl::finishResize(std::int32_t layoutWidth, std::int32_t layoutHeight)
 {
     step([&] {
         // Only a changed size resizes, because GdiSurface::resize throws the picture away and
-        // refills it black.
-        if (m_dc.width() != layoutWidth || m_dc.height() != layoutHeight)
+        // refills it black. flush then compares with that black picture and not with what the
+        // screen shows, so the whole control is updated here.
+        if (m_dc.width() != layoutWidth || m_dc.height() != layoutHeight) {
+            update();
             m_dc.resize(layoutWidth, layoutHeight);
+        }
     });
     requestRepaint();
 }
@@ -133,14 +205,15 @@
     return std::int32_t(roundHalfEven(height() * TwipsPerPixel(true)));
 }
 
-void GdiControl::paintEvent(QPaintEvent*)
-{
-    // Drawing a pending repaint first means the picture shown is never older than the latest
-    // request.
+void GdiControl::paintEvent(QPaintEvent* event)
+{
+    // Drawing a pending repaint first means the exposed area is never shown older than the latest
+    // request. Changes outside the exposed area follow with the update that flush schedules.
     flush();
     QPainter p(this);
-    // Whatever the kept picture does not cover shows the window background.
-    if (m_dc.image().width() < width() || m_dc.image().height() < height())
+    // Whatever the kept picture does not cover shows the window background. An exposed area inside
+    // the picture needs no background.
+    if (!m_dc.image().rect().contains(event->rect()))
         p.fillRect(rect(), QColor(208, 224, 255));
     if (!m_dc.image().isNull())
         p.drawImage(0, 0, m_dc.image());
